The three sound effects are completely dry: the brick drop, the line sweep and the new-level arpeggio each play as a bare synthesised signal, with no sense of a space around them. They sound thin and unrelated to one another. Place all three in the same small room, with a few quiet, slightly muffled early reflections. The effect should be strongest on the brick drop and lighter on the two tonal sounds, so that their notes stay clear. Each sound must keep its present length and peak level, must not click at its end, and must come out identical on every build.

Each of the three synth functions fills its buffer with the direct signal and passes it straight to `finished`. Nothing in between adds a reflection or anything else that suggests a place. The brick drop is a body plus a knock with a short attack, the line sweep is voices under a tremolo and an envelope, and the arpeggio is a sum of notes under an envelope. The three recipes have little in common, so the sounds do not seem to belong together, and a shared room is a cheap way to tie them together.

I know how the results are used: the asset program writes each returned vector to a WAV file at `sampleRate`, and the header promises approximate durations and a peak at `soundPeak`. That sets the limits for this work. The signatures stay, the vectors keep their sizes, and the loudest sample still has to be set by `finished`. The room therefore has to be an internal step that takes a sound and returns one of the same size.

I choose a handful of fixed early reflections over a full reverb. A feedback reverb needs a long decay to be worth having, and these effects are far too short for that. Four delayed copies between 7.1 and 26.7 milliseconds are close enough to blend with the direct sound rather than be heard as separate echoes. The delays are not whole multiples of one another, because evenly spaced copies would reinforce one set of frequencies and give the sound a pitch of its own. They are constants, so every build still gives the same samples.

A wall returns less treble than it receives, so the copies should be duller than the direct sound. A one-pole low-pass with a coefficient of 0.3 has its corner at roughly 2.5 kHz at this sample rate, which softens the upper partials of the tonal sounds and leaves the low body of the brick drop nearly untouched. It is the same kind of filter that the knock already uses through `lowPassed`, so it brings no new technique into the code. I compute the dulled signal once, before any reflection is mixed in. Every copy is then taken from the direct sound, and no reflection is itself reflected.

The order relative to `finished` matters. Mixing copies in can raise the peak, so the room has to come first and the scaling to `soundPeak` last. If the room were applied after the scaling, the result could exceed the promised level. It also makes sense to call the room explicitly in each synth function rather than hide it inside `finished`, because the strength has to differ between the sounds.

That strength is a single factor on all four gains. The gains are 0.30, 0.24, 0.18 and 0.12, which add up to 0.84, so at full strength the reflections together cannot exceed 0.84 of the peak of the direct sound. The brick drop takes the full strength, since a knock is where a room is most easily heard. The line sweep takes 0.5, which bounds the sum at 0.42, because delayed copies of a gliding tone interfere with it and a strong mix would sound like a phaser. The arpeggio takes 0.6, enough to surround the notes without smearing one into the next.

The end of the buffer is the main edge case. A copy that arrives up to 26.7 milliseconds late is still sounding when the direct sound has nearly gone, and keeping the length means it would be cut off there. `finished` fades the last few milliseconds, but I do not want to lean on so short a fade for this. The reflections get their own fade over the last 30 milliseconds, using the existing `raisedCosine`. With 15 milliseconds left the factor is 0.5, and at the last sample it is about 0.0000014. The direct sound is not touched by this fade, so the timing of the notes and the sweep stays as it is.

A single impulse shows the effect. Take a buffer as long as the brick drop, with 1.0 in sample 0 and zeros after it. Passed directly to `finished`, it becomes 0.79 in sample 0 and stays zero everywhere else. Through the room at full strength, the first reflection lands at sample 313, because 0.0071 times 44100 truncates to 313. Its value there is 0.30 times 0.3, which is 0.09, and the next sample holds 0.063 as the filter decays. The second reflection begins at sample 498 with 0.072. After scaling, sample 0 is still 0.79 and sample 313 is about 0.071.

At strength 0.5 the same impulse gives 0.045 at sample 313 before scaling, so the factor behaves linearly, and at strength 0 the input would come back unchanged. A sound shorter than a delay is also safe, because the inner loop starts at the delay and simply never runs for that reflection. An empty sound passes through for the same reason.

The audible consequence is that all three WAV files change. Because the mix is scaled again, the direct part can also end up slightly quieter or louder than before, depending on how the copies line up with the loudest moment. That is inherent in adding anything under a fixed peak. If any check compares samples with stored values, those values have to be regenerated, which still has to be looked at.

A test through the public functions should pin down what must not move: the size of each vector, a largest magnitude equal to `soundPeak` within rounding, a last sample of zero, and equal results from two calls. The character of the room is better judged by listening to the generated files. The numbers most likely to be tuned afterwards are the gains and the three strengths, so I keep the gains in one table near the top and each strength at its call.

@@ -9,8 +9,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// One early reflection off the walls of a room: how long after the direct sound it arrives, and how loud it is.
+struct Reflection {
+  double delay;  // seconds
+  float gain;    // relative to the direct sound
+};
+
+// The small room that all the sounds share. No delay is a multiple of another: evenly spaced reflections would
+// ring at a pitch of their own.
+constexpr Reflection roomReflections[] = {{0.0071, 0.30f}, {0.0113, 0.24f}, {0.0173, 0.18f}, {0.0267, 0.12f}};
+constexpr double roomFade = 0.03;     // seconds over which the reflections die away at the end of a sound
+constexpr float wallLowPass = 0.3f;  // low-pass coefficient of the walls: 1 reflects everything, less is duller
+
 std::vector<float> silence(double seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * sampleRate), 0.0f);
+}
+
+// The sound as a wall throws it back, with its upper frequencies damped.
+std::vector<float> dulled(std::vector<float> sound) {
+  float lowPassed = 0;
+  for (float& s : sound) {
+    lowPassed += wallLowPass * (s - lowPassed);
+    s = lowPassed;
+  }
+  return sound;
 }
 
 // Scales the sound so that its loudest sample sits at soundPeak, and fades the last few milliseconds to zero.
@@ -27,6 +49,23 @@
 
 // 0 at x = 0 rising smoothly to 1 at x = 1 (and 1 beyond): a fade without a corner at either end.
 double raisedCosine(double x) { return x >= 1 ? 1.0 : x <= 0 ? 0.0 : 0.5 - 0.5 * std::cos(pi * x); }
+
+// Sets the sound in the room by adding its reflections, scaled by amount. The sound keeps its length, so the
+// reflections fade out towards its end instead of being cut off there. The peak may grow: call this before
+// finished().
+std::vector<float> inRoom(std::vector<float> sound, float amount) {
+  const std::vector<float> reflected = dulled(sound);
+  for (const Reflection& reflection : roomReflections) {
+    const size_t delay = static_cast<size_t>(reflection.delay * sampleRate);
+    const float gain = amount * reflection.gain;
+    for (size_t i = delay; i < sound.size(); ++i) {
+      double left = static_cast<double>(sound.size() - i) / sampleRate;
+      float fade = static_cast<float>(raisedCosine(left / roomFade));
+      sound[i] += gain * fade * reflected[i - delay];
+    }
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
     float knock = lowPassed * static_cast<float>(std::exp(-t / 0.008)) * 1.6f;
     sound[i] = (body + knock) * attack(t, 0.0015);
   }
-  return finished(sound);
+  // A knock is where a room is heard best, so this one gets all of it.
+  return finished(inRoom(sound, 1.0f));
 }
 
 std::vector<float> synthLines() {
@@ -67,7 +107,8 @@
     double envelope = std::min(1.0, t / 0.012) * std::pow(1.0 - progress, 0.6);
     sound[i] = static_cast<float>(voice * tremolo * envelope);
   }
-  return finished(sound);
+  // Only a little room: strong reflections of a gliding tone would sound like a phaser.
+  return finished(inRoom(sound, 0.5f));
 }
 
 std::vector<float> synthNewLevel() {
@@ -94,5 +135,6 @@
       sound[i] += static_cast<float>(0.6 * tone * envelope);
     }
   }
-  return finished(sound);
+  // Enough room to surround the notes without smearing one into the next.
+  return finished(inRoom(sound, 0.6f));
 }
